The test theSizeIsThatOfAllEnginesTogether spells out the same sequence twice to make engine one recount the shared queue and check its size. State that sequence once, keeping the expected sizes and checks as they are, so that the two recounts cannot drift apart.

The test has engine one look at the whole queue at two moments: after both engines have added a message, and after engine two has sent both. Each time it calls takeNews with "*", wraps refreshSize in done, and compares m_one->queue().size() with a number. The two sequences differ only in that number. The comment explaining why "*" leads to a full recount stands above the first one only, so a reader of the second has to look back, and anyone changing how a recount is triggered has to change both.

I put the sequence in a lambda called recountedSize, defined where the first recount happens, which returns the size that engine one then reports. Both checks become a single EXPECT_EQ on its result. A fixture helper taking a Store would also work, but both recounts concern m_one and sit in the same test, so a local lambda keeps the shared steps beside their uses. The comment about "*" moves to the lambda, where it explains both calls.

The order of the steps matters. The news has to be taken before the refresh, and the size read after it, because takeNews leaves the size unknown until the queue is looked at. The lambda keeps that order. The earlier check that engine one reports 1 stays ahead of the first call and reads queue().size() directly, since it is there to show what engine one knows before any news arrives. A recount at that point would defeat it.

With the messages for phones 1 and 2 queued, the present lines recount and compare the size with 2; under the new lines recountedSize() performs the same calls and is compared with 2. Once engine two has finished both messages, the second recount is expected to give 0 before and after. A failing refreshSize is still reported through done in both cases, and the test still goes on to the size comparison. No new case is needed, since these two expectations already pin down the behaviour.

@@ -180,19 +180,20 @@
     add(*m_two, u"2"_s);
     // Each engine keeps its own count. One has not heard of two's message yet, so it reports 1.
     EXPECT_EQ(m_one->queue().size(), 1) << "nobody told it";
-    // News "*" marks everything as changed, so the refresh below recounts the whole queue and
-    // finds 2.
-    m_one->sharedQueue()->takeNews({u"*"_s});
-    done(m_one->sharedQueue()->refreshSize());
-    EXPECT_EQ(m_one->queue().size(), 2);
+    // News "*" marks everything as changed, so the refresh behind it recounts the whole queue.
+    const auto recountedSize = [this] {
+        m_one->sharedQueue()->takeNews({u"*"_s});
+        done(m_one->sharedQueue()->refreshSize());
+        return m_one->queue().size();
+    };
+    // Engine one now counts two's message as well.
+    EXPECT_EQ(recountedSize(), 2);
     begin(*m_two, 2);
     for (const StoredMessage &message : m_begun)
         done(m_two->queue().finishSent({{message.id, 7, noon()}}));
     // Engine two's own count drops to 0, although it had heard of only one of the two messages.
     EXPECT_EQ(m_two->queue().size(), 0) << "it had not heard of one of them";
-    m_one->sharedQueue()->takeNews({u"*"_s});
-    done(m_one->sharedQueue()->refreshSize());
-    EXPECT_EQ(m_one->queue().size(), 0);
+    EXPECT_EQ(recountedSize(), 0);
     // The per-engine queued column sums to 0, matching the empty queue.
     EXPECT_EQ(value(u"SELECT sum(queued)::bigint FROM engine"_s), 0);
 }
